Two of the lens dialog tests check what a window draws by reading the port's primitive log, and both set that log up by hand. The mesh test also repeats the same run of steps for each of its three grid box clicks: click the box, wait for the tick, redraw the main view with the log running. This repetition hides which box each check is about, and a change to the timing or to the logging has to be made in several places. Please have the shared steps stated once, with every check, step and delay kept as it is.

The mesh test clicks a grid box, lets half a second pass so that a tick takes up the new setting, runs `redraw`, advances the clock by 0.01 and then checks the lines that were drawn. That run of Press, `Advance(0.5)`, `Do(redraw)` and `Advance(0.01)` is written out three times, for `kCorrected`, `kRegular` and `kCorrected` again. The box is the only thing that differs between the three runs, and it is easy to miss among the steps that do not change.

The second repetition is the handling of the log. The mesh test clears `log` and passes it to `RecordTo` inside `redraw`, then stops the log inside `lines`. The cross-hair test does the same by hand. It starts the log once, stops it, clears it and starts it again, and stops it a second time. Across the two tests the port is therefore told to start or stop recording in six places, and whoever starts a log a second time has to remember to clear it first.

The clearing matters because `RecordTo` only points the port at a vector, and `record` only appends to it. Take the third redraw of the mesh test. `kMesh` is 2 * 21 * 20, that is 840, and the check expects `2 * kMesh`, which is 1680 lines. If the 840 lines of the second redraw were still in `log`, the third check would see 2520 lines and fail for a reason that has nothing to do with the meshes. I want clearing to be part of starting a log, so that a test cannot do one without the other.

So I put two small functions next to the file's control helpers. `StartDrawLog` clears the given vector and has the window's port record into it, and `StopDrawLog` ends the recording. They take the window first, as `Text`, `Value` and `Visible` do, and each test keeps its own `log` vector. I considered a small class that owns the entries, but the cross-hair checks index `log[0]` to `log[3]` directly and would then need an accessor everywhere. With a plain vector those checks stay exactly as they read today.

For the mesh test I replace `redraw` with a local `redrawAfter`, which takes the box's control number and queues the whole run: the click, the half second, the step that starts the log and marks the main view for display, and the 0.01 advance. It stays local because it needs the test's own `log` and no other test needs this sequence. It returns the driver that the chained calls return, so each check still follows as a `.Do` in the file's usual style, and the last one can still be followed by the press on `kCancel`. Declaring the return type as `auto&` matters here, because a plain deduced return would try to copy the driver, and its copy constructor is deleted.

I considered a loop over the three boxes, but the checks differ too much for that. The first wants no lines at all while the log itself is not empty, the second stores `regular`, and the third compares its two halves with `regular`. A loop would have to choose among these by index. A helper that took the check as a parameter would also work, but it would mean rewriting the check bodies, and leaving them untouched makes it easier to see that nothing is loosened.

The captures need care, because the steps are queued and run later, inside the dialog's modal loop. The step queued by `redrawAfter` holds a reference to `log`, which is a local of the test body and outlives the run of the dialog. The `box` parameter is passed by value to `Press` at the time of the call, and no queued step captures it, so nothing refers to a parameter that has gone out of scope.

The order of steps does not change. For the first click the queue today holds the 0.1 advance, the press on `kCorrected`, the 0.5 advance, the redraw step, the 0.01 advance and the check. With `redrawAfter(kCorrected)` after a separate `driver_.Advance(0.1)` it holds the same six steps with the same values, because ending a statement between queued calls adds no step. The later clicks likewise queue the same steps in the same order.

In the cross-hair test the one difference is that the first start now also clears `log`. The vector is freshly declared and empty at that point, so this has no effect, and the check for six entries after the two mouse moves sees the same log. The restart before the move outside the view already clears first, so one call to `StartDrawLog` takes the place of its two lines.

No new test is needed, since the existing checks already pin down what could go wrong. A log that was not cleared would break the exact sizes in the mesh test, and a log that was never started would fail the check that the view did draw. A log left running too long is less well covered, so I keep each stop where it stands today, before its check looks at the log.

@@ -61,6 +61,13 @@
 std::string Text(tb::WindowRef w, int32_t id) { return tb::GetControlText(tb::FindControl(w, kZond, id)); }
 int32_t Value(tb::WindowRef w, int32_t id) { return tb::GetControl32BitValue(tb::FindControl(w, kZond, id)); }
 bool Visible(tb::WindowRef w, int32_t id) { return tb::IsControlVisible(tb::FindControl(w, kZond, id)); }
+
+// Clears the log and keeps in it what the window draws until StopDrawLog.
+void StartDrawLog(tb::WindowRef w, std::vector<std::string>* log) {
+  log->clear();
+  tb::GetWindowPort(w)->RecordTo(log);
+}
+void StopDrawLog(tb::WindowRef w) { tb::GetWindowPort(w)->RecordTo(nullptr); }
 
 class ZondracDialogTest : public vmktest::ColCorDialogTest {
  protected:
@@ -409,14 +416,20 @@
 TEST_F(ZondracDialogTest, TheMainViewDrawsTheMeshesTheBoxesAskFor) {
   VMKzondracUI dlg;
   std::vector<std::string> log;
-  // Redraws the main view alone and keeps the lines it drew.
-  auto redraw = [&](tb::WindowRef w) {
-    log.clear();
-    tb::GetWindowPort(w)->RecordTo(&log);
-    tb::SetControlNeedsDisplay(tb::FindControl(w, kZond, 10));
+  // Clicks a grid box, waits for the tick that takes it up, then redraws the
+  // main view alone with the log running.
+  auto redrawAfter = [&](int32_t box) -> auto& {
+    return driver_.Press(kZond, box)
+        .Advance(0.5)
+        .Do([&](tb::WindowRef w) {
+          StartDrawLog(w, &log);
+          tb::SetControlNeedsDisplay(tb::FindControl(w, kZond, 10));
+        })
+        .Advance(0.01);
   };
+  // Ends the log and picks out the lines drawn.
   auto lines = [&](tb::WindowRef w) {
-    tb::GetWindowPort(w)->RecordTo(nullptr);
+    StopDrawLog(w);
     std::vector<std::string> out;
     for (const std::string& l : log)
       if (l.rfind("Line ", 0) == 0) out.push_back(l);
@@ -425,28 +438,19 @@
   // 21 rows of 20 segments and 21 columns of 20.
   constexpr size_t kMesh = 2 * 21 * 20;
   std::vector<std::string> regular;
-  driver_.Advance(0.1)
-      .Press(kZond, kCorrected)
-      .Advance(0.5)
-      .Do(redraw)
-      .Advance(0.01)
+  driver_.Advance(0.1);
+  redrawAfter(kCorrected)
       .Do([&](tb::WindowRef w) {
         EXPECT_EQ(dlg.Word(7), 0);
         EXPECT_TRUE(lines(w).empty());
         EXPECT_FALSE(log.empty());  // the view did draw
-      })
-      .Press(kZond, kRegular)
-      .Advance(0.5)
-      .Do(redraw)
-      .Advance(0.01)
+      });
+  redrawAfter(kRegular)
       .Do([&](tb::WindowRef w) {
         regular = lines(w);
         EXPECT_EQ(regular.size(), kMesh);
-      })
-      .Press(kZond, kCorrected)
-      .Advance(0.5)
-      .Do(redraw)
-      .Advance(0.01)
+      });
+  redrawAfter(kCorrected)
       .Do([&](tb::WindowRef w) {
         const std::vector<std::string> both = lines(w);
         ASSERT_EQ(both.size(), 2 * kMesh);
@@ -518,11 +522,11 @@
   VMKzondracUI dlg;
   std::vector<std::string> log;
   driver_.Advance(0.1)
-      .Do([&](tb::WindowRef w) { tb::GetWindowPort(w)->RecordTo(&log); })
+      .Do([&](tb::WindowRef w) { StartDrawLog(w, &log); })
       .MoveMouse(123, 134)
       .MoveMouse(200, 150)
       .Do([&](tb::WindowRef w) {
-        tb::GetWindowPort(w)->RecordTo(nullptr);
+        StopDrawLog(w);
         // The first cross-hair, then the same again (erased) and the new one.
         ASSERT_EQ(log.size(), 6u);
         EXPECT_EQ(log[2], log[0]);
@@ -536,13 +540,12 @@
         EXPECT_EQ(Text(w, 54), "X: " + std::to_string(x));
         EXPECT_EQ(Text(w, 55), "Y: " + std::to_string(y));
         EXPECT_GT(x, 0);
-        log.clear();
-        tb::GetWindowPort(w)->RecordTo(&log);
+        StartDrawLog(w, &log);
       })
       // Outside the view nothing is drawn; the last cross-hair stays (kept).
       .MoveMouse(701, 702)
       .Do([&](tb::WindowRef w) {
-        tb::GetWindowPort(w)->RecordTo(nullptr);
+        StopDrawLog(w);
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(dlg.mainView()->cursorShown(), 1);
       })
